The rules for what a script key's flag does are harder to read than they should be. Deleting a key's subtree, with a missing key accepted, is spelled out separately for registration and unregistration. Registration also tests for `KeyFlag::Delete` twice. State the deletion rule once and make each flag's outcome easy to follow in both directions, with registry results and returned errors unchanged.

Both `RegisterKey` and `UnregisterKey` contain the expression `IgnoreMissing(RegDeleteTreeA(hParent, key.strName.c_str()))`. It carries one rule: the subtree goes, and a key that is already absent is probably not an error, judging by the name `IgnoreMissing`. Because the rule is written twice, someone could alter it in one direction and forget the other. `RegisterKey` also enters a shared branch for `Delete` and `ForceRemove`, then tests for `Delete` again inside it to decide whether to stop. In `UnregisterKey`, the `None` and `ForceRemove` cases only break, so their real action sits after the `switch`, away from the labels.

I give the deletion a small helper, `DeleteKeyTree`, which takes the parent handle and the `ScriptKey`. `RegisterKey` can then return its result directly for `Delete`, and `ForceRemove` gets its own branch that continues to `RegCreateKeyExA` on success. In `UnregisterKey`, two early returns deal with `Delete` and with the flags that remove the whole key. That leaves the `NoRemove` path as the unindented remainder, which opens the key and walks its body.

I considered keeping the `switch` and only swapping in the helper. It has one advantage: a compiler can warn when a new enumerator is not handled. However, the present code already sends anything other than `Delete` and `NoRemove` to the deletion after the `switch`, and the condition `key.flag != KeyFlag::NoRemove` states that directly. I accept losing the possible warning for a shorter function. Merging the two key functions under a direction parameter would be worse, since `Delete` acts in one direction and does nothing in the other.

Take a `Delete` key during registration. If `RegDeleteTreeA` succeeds, the present lines skip the error return, test the flag again and return `ERROR_SUCCESS`; the new lines return that same zero from `DeleteKeyTree`. If the call fails with `ERROR_BUSY`, which is 170, both forms return 170 and create nothing. For a `NoRemove` key during unregistration, a failed `RegOpenKeyExA` still passes its code through `IgnoreMissing`, and a successful open still returns what `UnregisterBody` gives. `COpenKey opened` stays in scope until that walk has finished, so the handle is valid throughout.

The registrar calls only `RegisterScript` and `UnregisterScript` and takes a `LONG` from each, so it needs no change. Tests should pin down each flag in both directions. The most useful cases are `ForceRemove` dropping a stale value before the key is created again, `Delete` leaving no key after registration and touching nothing at unregistration, and `NoRemove` keeping an unlisted value. Registering a `Delete` key that does not exist should also succeed, because that outcome now depends on the shared helper.

@@ -43,16 +43,21 @@
                           static_cast<DWORD>(value.data.size()));
 }
 
+// Deletes the key with everything below it, including entries the script did not list. A key that
+// is already gone counts as deleted.
+LONG DeleteKeyTree(HKEY hParent, const ScriptKey& key) {
+    return IgnoreMissing(RegDeleteTreeA(hParent, key.strName.c_str()));
+}
+
 LONG RegisterBody(HKEY hKey, const ScriptBody& body);
 
 LONG RegisterKey(HKEY hParent, const ScriptKey& key) {
-    // Both flags clear the old subtree first. Delete stops there, while ForceRemove goes on to
-    // create the key afresh, so no stale values or subkeys survive.
-    if (key.flag == KeyFlag::Delete || key.flag == KeyFlag::ForceRemove) {
-        if (LONG err = IgnoreMissing(RegDeleteTreeA(hParent, key.strName.c_str())))
+    if (key.flag == KeyFlag::Delete)
+        return DeleteKeyTree(hParent, key);
+    // The old subtree goes before the key is created afresh, so no stale values or subkeys survive.
+    if (key.flag == KeyFlag::ForceRemove) {
+        if (LONG err = DeleteKeyTree(hParent, key))
             return err;
-        if (key.flag == KeyFlag::Delete)
-            return ERROR_SUCCESS;
     }
     COpenKey opened;
     if (LONG err =
@@ -82,24 +87,18 @@
 LONG UnregisterBody(HKEY hKey, const ScriptBody& body);
 
 LONG UnregisterKey(HKEY hParent, const ScriptKey& key) {
-    switch (key.flag) {
     // Registration created nothing for this key, so there is nothing to take back.
-    case KeyFlag::Delete:
+    if (key.flag == KeyFlag::Delete)
         return ERROR_SUCCESS;
+    // The key goes whole, so its body needs no walk.
+    if (key.flag != KeyFlag::NoRemove)
+        return DeleteKeyTree(hParent, key);
     // The key itself stays, being shared with others; only what the script lists in its body is
     // undone. It is opened rather than created, so a missing key stays missing.
-    case KeyFlag::NoRemove: {
-        COpenKey opened;
-        LONG err = RegOpenKeyExA(hParent, key.strName.c_str(), 0, KEY_ALL_ACCESS, opened.Out());
-        return err == ERROR_SUCCESS ? UnregisterBody(opened.Get(), key.body) : IgnoreMissing(err);
-    }
-    case KeyFlag::None:
-    case KeyFlag::ForceRemove:
-        break;
-    }
-    // Removes the key with everything below it, including entries the script did not list. Its
-    // body therefore needs no walk.
-    return IgnoreMissing(RegDeleteTreeA(hParent, key.strName.c_str()));
+    COpenKey opened;
+    if (LONG err = RegOpenKeyExA(hParent, key.strName.c_str(), 0, KEY_ALL_ACCESS, opened.Out()))
+        return IgnoreMissing(err);
+    return UnregisterBody(opened.Get(), key.body);
 }
 
 LONG UnregisterBody(HKEY hKey, const ScriptBody& body) {
